When the folders of a union disagree about feature ids, the check stops at the first disagreement and its error names that one feature only. This does not tell the user whether one feature is affected or the folders were built against different feature-id folders throughout.

The error should name several disagreements, each with its feature and both folders. It should still begin with today's text, so a single disagreement reads exactly as it does now. Ten are enough: at the tenth the check should stop and say so. Folders that agree must pass as before.

CheckFeatIdsAgree compares the input folders in two walks. The first compares names under the same type and id, and the second compares ids under the same name. In both walks a mismatch is a direct `throw core::Exception`, so whatever the walk would have found next is lost. The user gets one feature, two folders and the advice to rebuild with one FeatSyncPath.

That advice is expensive to follow, and one example is thin evidence for it. A single odd feature suggests something local in one folder, while a run of unrelated names under equal ids shows that the folders never shared their ids. The present message reads the same in both situations. The walks already stand at the right place to tell them apart, because they only have to carry on.

Take folder A with feature 2/1 named "x" and 2/2 named "y", and folder B with the two names swapped. Today the error is `Union: feature ids disagree: feature 2/1 is "x" in "A" and "y" in "B"` followed by the advice, and 2/2 is never mentioned. With the new lines the same text comes first, and `; also feature 2/2 is "y" in "A" and "x" in "B"` follows it. The second part makes it plain that the ids were swapped.

I put the gathering into a small class, TIdConflicts, in the anonymous namespace. It holds the texts and builds the one error. The prefix and the advice are the same for both walks, so they belong in one place, and the `hint` string in the function is no longer needed. Each walk then supplies just the part that differs, which is the description of its own kind of conflict.

The order of the message matters. I keep the first disagreement and the advice exactly where they are today and append the rest after them. Putting all the disagreements first and the advice last would read a little more smoothly, but it would change the beginning of an error that people or tests may already match. This way, one disagreement gives the same string as before, character for character, and several give a string that starts with the old one.

There has to be a limit. Folders built against separate feature-id folders can disagree on almost every feature, and an error with all of them would be useless and could be huge. Ten is enough to show a pattern and still fits in a message. The limit also bounds the work: `Add` raises as soon as the tenth text is in, so two folders that disagree everywhere are refused after a short stretch of the walk and are not read to their ends.

Letting `Add` raise also keeps the loops simple. The alternative is a test for a full list in the head of both loops, plus a rule for what happens when one round over many folders goes past the limit. Since both places throw today, a call that may throw there adds no new way out of the loops. When the limit is reached, the message ends with `; the check stopped at 10 disagreements`, so nobody takes ten for the total. With exactly ten disagreements in the input the sentence is still true, because the check does stop there.

The two walks keep their present relation. Today a mismatch in the first walk means that the second never runs, and I keep that by raising what was gathered before the name lists are looked for. The swapped pair above shows why: its names would turn up again in the second walk as "x" with ids 1 and 2, and "y" with ids 2 and 1, which repeats the same facts in other words. Raising at that point also matters because the function returns just after it when some folder has no name list. A conflict that was still waiting there would be dropped and the union would go ahead.

The second walk finds the cases that the first cannot see. Suppose A has "alpha" of type 2 as feature 5 and "beta" as 6, while B has them as 7 and 8, and neither folder uses the other's numbers. No id is shared, so the first walk is silent. Today the second walk reports "alpha" alone, and with the new lines "beta" follows it after `; also`. The gathered texts are raised after the loop, once every reader is at its end.

With three or more folders the comparison is still made against one reference folder in each round. If the second and third folders both differ from the first on one feature, today only the second is named. Now both are, as two entries, and each counts towards the ten. I think that is right, because each entry names a different folder that the user has to look at.

One consequence is worth stating. With fewer than ten disagreements the walk now reads on to the end of the files before it raises, so a refusal comes later than it does today. If a reader raises on damaged data further along, that error is the one the user sees in place of the disagreement. I accept both. Folders that agree are walked to the end anyway, and a damaged input has to be replaced regardless of its ids. Folders without a disagreement follow the same path as before, since an empty list raises nothing.

Tests should pin the exact text for a single disagreement in each walk, since that is the compatibility promise. They should also cover the swapped pair with both features in order, the "alpha" and "beta" case for the name walk, and a conflict in folders without name lists, which must still be refused. Finally, folders with eleven disagreements should name ten, leave out the eleventh and end with the sentence about stopping, while nine should not carry that sentence.

@@ -47,6 +47,37 @@
   int32_t Type = -1;
   int32_t Id = -1;
   auto operator<=>(const TKey&) const = default;
+};
+
+// The feature-id disagreements that a walk of CheckFeatIdsAgree has found so far, and the one
+// error that reports them together.
+class TIdConflicts {
+ public:
+  // text names the feature and the two folders. The text that fills the list raises the error at
+  // once, so that folders which disagree everywhere are not read to their ends.
+  void Add(std::string text) {
+    texts_.push_back(std::move(text));
+    if (texts_.size() == kMax) RaiseIfAny();
+  }
+
+  // Does nothing while no disagreement was added. The first one stands in front with the advice,
+  // the others follow in the order they were found.
+  void RaiseIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = "Union: feature ids disagree: " + texts_.front() +
+                          "; the folders were not built against one feature-id folder, rebuild "
+                          "them with one FeatSyncPath";
+    for (size_t i = 1; i < texts_.size(); ++i) message += "; also " + texts_[i];
+    if (texts_.size() == kMax)
+      message += "; the check stopped at " + std::to_string(kMax) + " disagreements";
+    throw core::Exception(message);
+  }
+
+ private:
+  // Enough to tell a stray feature from folders that never shared their ids.
+  static constexpr size_t kMax = 10;
+
+  std::vector<std::string> texts_;
 };
 
 }  // namespace
@@ -512,15 +543,14 @@
   return static_cast<int32_t>(curr_index);
 }
 
-// Checks both directions and throws at the first conflict: first that one (type, id) has the same
-// name in every folder, then that one name of a type has the same id. With fewer than two folders
+// Checks both directions: first that one (type, id) has the same name in every folder, then that
+// one name of a type has the same id. Each walk gathers its conflicts and reports them in one
+// error; the second walk is made only when the first found none. With fewer than two folders
 // nothing can disagree.
 void TUnionIdx::CheckFeatIdsAgree() {
   const size_t n = FFolders.size();
   if (n < 2) return;
-  const std::string hint =
-      "; the folders were not built against one feature-id folder, rebuild them with one "
-      "FeatSyncPath";
+  TIdConflicts conflicts;
   {
     std::vector<std::unique_ptr<idx::TFeatReader>> in;
     for (const std::string& f : FFolders)
@@ -545,17 +575,18 @@
           // enough, since equality carries over.
           first = i;
         } else if (in[i]->Name() != in[*first]->Name()) {
-          throw core::Exception("Union: feature ids disagree: feature " +
-                                std::to_string(low->Type) + "/" + std::to_string(low->Id) +
-                                " is \"" + in[*first]->Name() + "\" in \"" + FFolders[*first] +
-                                "\" and \"" + in[i]->Name() + "\" in \"" + FFolders[i] + "\"" +
-                                hint);
+          conflicts.Add("feature " + std::to_string(low->Type) + "/" + std::to_string(low->Id) +
+                        " is \"" + in[*first]->Name() + "\" in \"" + FFolders[*first] +
+                        "\" and \"" + in[i]->Name() + "\" in \"" + FFolders[i] + "\"");
         }
       }
       for (size_t i = 0; i < n; ++i)
         if (!in[i]->Eof() && key_of(i) == *low) in[i]->Next();
     }
   }
+  // Raised before the name lists are looked for: a folder without one ends the function below, and
+  // names under swapped ids would only be found a second time there.
+  conflicts.RaiseIfAny();
   // The second check needs the name list of every folder; if one is missing, only the first check
   // is made.
   for (const std::string& f : FFolders)
@@ -582,11 +613,9 @@
       const idx::TFeatSrtNameReader& r = *names[i];
       if (i == *low || r.Eof() || cmp(i, *low) != 0) continue;
       if (r.Name() == l.Name() && r.CurrentId() != l.CurrentId())
-        throw core::Exception("Union: feature ids disagree: \"" + l.Name() + "\" of type " +
-                              std::to_string(l.FeatType()) + " is feature " +
-                              std::to_string(l.CurrentId()) + " in \"" + FFolders[*low] +
-                              "\" and " + std::to_string(r.CurrentId()) + " in \"" + FFolders[i] +
-                              "\"" + hint);
+        conflicts.Add("\"" + l.Name() + "\" of type " + std::to_string(l.FeatType()) +
+                      " is feature " + std::to_string(l.CurrentId()) + " in \"" + FFolders[*low] +
+                      "\" and " + std::to_string(r.CurrentId()) + " in \"" + FFolders[i] + "\"");
     }
     // The readers to move are collected first. low is an index, so cmp reads the current entry of
     // that reader; moving it while still comparing would make the later folders be compared with
@@ -596,6 +625,7 @@
       if (!names[i]->Eof() && cmp(i, *low) == 0) on.push_back(i);
     for (size_t i : on) names[i]->Next();
   }
+  conflicts.RaiseIfAny();
 }
 
 // Writes the merged name list under its staged name, or nothing at all if any folder lacks one.
